The tests of Oversampler4x do not check what the class is for: shaping a signal at the high rate without audible aliasing. The tone test sends unshaped sines through, and the stage response test sets a limit for the up path's images but none for what the down path lets fold back. Please test that harmonics made at the high rate come back at the right level and phase when they lie in the passband. Aliases should lie at least 50 dB below those of shaping at the base rate, and the down path's stopband should stay below -50 dB.

The header describes Oversampler4x as four times oversampling for effects that shape their signal at the high rate. Such an effect needs two things from it. A harmonic that fits below half the base rate must come back intact, and a harmonic that does not fit must be filtered out before the rate drops, or it folds to an unrelated frequency. I want the tests to state both of these directly.

The tone test is close to the first point but stops short of it. It builds a sine of amplitude 0.5 and runs it through roundTrip() with the last argument false, so nothing happens at the high rate. That settles the linear path, but a linear path creates no new frequencies. If downsample() somehow ignored the changes made in place to the block that upsample() returned, this test would not notice.

The stage response test has a similar gap on the other side. It compares both measured paths with the product of the taps' responses, and it also limits worstImageDb to -80 dB for the up path. For the down path there is only the deviation worstDown, below 1e-6. That shows the filter follows its taps, but it does not show that the taps reject anything. If a new design had a poor down stopband, expectDown would move along with it and the test would still pass.

So I add an absolute figure for the down path beside the one for images. The narrowest passband ends at 0.44 of the base rate, and a half-band filter is symmetric about its quarter rate, so the matching stopband edge is 0.56 of the base rate, which is 0.14 of the high rate. The loop already has magnitudeAt() for the measured taps, so worstAliasDb needs one more condition inside it. The down path has a gain of about 1 in its passband, so unlike the up path it needs no division by 4.

I set that limit at -50 dB. The down filters are probably designed for less rejection than the up filters, so borrowing the up path's -80 dB would be a guess that could well fail. -50 dB is a deliberately loose floor that still catches a broken or badly designed stopband, and the printed line shows the actual figure for anyone who wants to tighten it later.

For the shaped tones I need a reference that does not come from the oversampler. The simplest one is the same shaper applied to the input at the base rate, 61 samples late. As long as the third harmonic stays below half the base rate, nothing folds there, so this reference is exact. When the harmonic lies higher, the same signal is exactly the bad result that oversampling should avoid. One helper, shapedAtBaseRate(), therefore serves both tests.

The measurement needs some care. sinusoidIn() fits one frequency at a time, and a strong fundamental leaks into the fit of a weak alias when the window does not hold whole periods. The tone test fits from 2000 to 24000, which is fine for a single sine but would be too crude here. I choose tones at whole multiples of 1/96 of the base rate and a window from 2400 to 24000. That is 21600 samples, or 225 periods of 96, so the different tones are orthogonal over it and the start-up is left out as well.

Take tone 30 of 96 with amplitude 0.9. The cubic term makes a third harmonic of amplitude 0.3 times 0.9 cubed over 4, which is about 0.0547, at 90 of 96. At the base rate that folds to 6 of 96 and stays there at full strength. Today no assertion looks at that frequency after the round trip. With the new test, the level left at 6 of 96 has to be more than 50 dB lower, so below about 0.00017.

The other example is tone 13. Its third harmonic lies at 39 of 96, about 0.406 of the base rate, which is inside the 0.44 passband. Here the harmonic must survive. The test compares its complex amplitude with the reference and requires the phase to agree within 0.5 degrees. The memoryless curve sits between two linear-phase paths, so the whole delay of 61 samples applies to the harmonic just as it does to the fundamental.

The level tolerance for that comparison should follow from the filters and not be a number I pick. The tone test already works out such a bound from the four sets of taps, so I move that calculation into passbandRippleDb() and call it from both places. A third harmonic grows with the cube of the level, so a small gain error in the up path counts three times in dB. Three times the whole bound therefore covers it, and it covers the fundamental too. The existing test keeps the same bound and the same tolerance of 1e-4 dB.

The alias tones need choosing as well. A tone at 24 would fold its third harmonic back onto 24 itself, and a tone at 32 would fold it onto zero frequency, where the least-squares fit breaks down. The tones 20, 25, 30, 34 and 40 fold to 36, 21, 6, 6 and 24, so none meets its own fundamental or zero. All five lie inside the passband, and their harmonics all lie past the down path's stopband edge.

Before comparing the two levels, the alias test asserts that the base-rate reference really contains an alias of 0.0547, within 1e-4. Without that check, a mistake in the folding arithmetic could make the ratio meaningless, because the reference would then be close to zero. It also ties the test to the shaper's known cubic term, so changing the curve would prompt someone to revisit the expectation.

I considered computing the expected alias from the down taps and comparing it closely. The images that the up path leaves also mix in the cubic and land on the same folded frequency, so a tight prediction would have to model both paths and the curve together. A ratio to the unprotected result is easier to read, and it is what a listener cares about. The comparison with the taps stays where it is, in the stage response test.

The sine generator moves into a small helper as well, since three tests now need one. The tone test passes the same amplitude of 0.5 and phase of 0.3, and the helper evaluates the same expression in double before the cast, so its input does not change. The one other visible difference is that the stage response summary prints the down path's alias level too. The comment at the top also has to mention the new reference.

@@ -1,7 +1,8 @@
 /*
  * Sends test signals up to four times the rate and back down through Oversampler4x, and compares
  * the results with several references. These are JUCE's own oversampler sample by sample,
- * responses computed from the filter taps, the input delayed by 61 samples, and the class itself
+ * responses computed from the filter taps, the input delayed by 61 samples, that delayed input
+ * shaped at the base rate without any oversampling, and the class itself
  * with other block sizes, instruction levels or histories. roundTrip() carries many of the tests:
  * for each block it calls upsample(), may change the high-rate samples in place, then calls
  * downsample(). Some tests also print what they measured.
@@ -140,6 +141,53 @@
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// Tones at whole multiples of 1/96 of the base rate all repeat every 96 samples. The window from
+// toneStart to toneLength holds 225 such periods, so a fit of one tone is not disturbed by others.
+constexpr int tonePeriod = 96, toneStart = 2400, toneLength = 24000;
+
+/** One channel with a sine at omega (radians per sample). */
+Signal sine (double omega, int length, double amplitude, double phase)
+{
+    Signal s (1, std::vector<float> ((size_t) length));
+
+    for (int n = 0; n < length; ++n)
+        s[0][(size_t) n] = (float) (amplitude * std::sin (omega * n + phase));
+
+    return s;
+}
+
+/** The signal 61 samples late and through the shaper, with no oversampling around it. */
+std::vector<float> shapedAtBaseRate (const std::vector<float>& x)
+{
+    std::vector<float> shaped (x.size(), 0.0f);
+
+    for (auto n = (size_t) latency; n < x.size(); ++n)
+        shaped[n] = shaper (x[n - (size_t) latency]);
+
+    return shaped;
+}
+
+/** The ripple bound: each stage's largest passband deviation up to 0.44 of the base rate, the
+    narrowest passband of the four, added up. */
+double passbandRippleDb (const Oversampler4x& os)
+{
+    double rippleDb = 0;
+
+    for (int s = 0; s < 2; ++s)
+        for (const auto* taps : { &os.getUpTaps (s), &os.getDownTaps (s) })
+        {
+            // Largest deviation of one filter in dB. Stage 0 runs at twice the base rate and stage
+            // 1 at four times, so 0.44 becomes 0.22 and 0.11 of their own rates. Gains in dB add
+            // along the chain, so the sum of the four bounds the whole.
+            double worst = 0;
+            for (double f = 0; f <= 0.44; f += 0.001)
+                worst = std::max (worst, std::abs (toDb (magnitudeAt (*taps, f / (s == 0 ? 2.0 : 4.0)))));
+            rippleDb += worst;
+        }
+
+    return rippleDb;
+}
 }
 
 TEST (Oversampler4x, ReportsJucesWholeLatencyOf61Samples)
@@ -259,7 +307,7 @@
             down[(size_t) (4 * m + phase)] = out[(size_t) m];
     }
 
-    double worstUp = 0, worstDown = 0, worstImageDb = -400.0;
+    double worstUp = 0, worstDown = 0, worstImageDb = -400.0, worstAliasDb = -400.0;
 
     for (double f = 0.0; f < 0.5; f += 0.0025) // fraction of the high rate
     {
@@ -273,33 +321,26 @@
         // Divided by the gain of 4, so that the image level is relative to the passband.
         if (f > 0.1375) // above the first stage's stopband edge, 0.55 of the base rate
             worstImageDb = std::max (worstImageDb, toDb (magnitudeAt (up, f) / 4.0));
+
+        // What the down path leaves up there folds into the base band. Its passband gain is about
+        // 1, so the magnitude needs no scaling.
+        if (f > 0.14) // above the down path's stopband edge, 0.56 of the base rate
+            worstAliasDb = std::max (worstAliasDb, toDb (magnitudeAt (down, f)));
     }
 
     EXPECT_LT (worstUp, 4e-6);
     EXPECT_LT (worstDown, 1e-6);
     EXPECT_LT (worstImageDb, -80.0); // the design asks for -90 dB and reaches about -83
-    std::printf ("stage responses: largest deviation from JUCE's design up %.2g, down %.2g; images at %.1f dB\n",
-                 worstUp, worstDown, worstImageDb);
+    EXPECT_LT (worstAliasDb, -50.0); // a loose floor, not the figure the design asks for
+    std::printf ("stage responses: largest deviation from JUCE's design up %.2g, down %.2g; images at %.1f dB, aliases at %.1f dB\n",
+                 worstUp, worstDown, worstImageDb, worstAliasDb);
 }
 
 TEST (Oversampler4x, RoundTripIsTheInputDelayedBy61SamplesInPhaseAndWithinThePassbandRipple)
 {
     auto os = makeOversampler (512, 1);
 
-    // The ripple bound: each stage's largest passband deviation up to 0.44 of the base rate,
-    // the narrowest passband of the four, added up.
-    double rippleDb = 0;
-    for (int s = 0; s < 2; ++s)
-        for (const auto* taps : { &os->getUpTaps (s), &os->getDownTaps (s) })
-        {
-            // Largest deviation of one filter in dB. Stage 0 runs at twice the base rate and stage
-            // 1 at four times, so 0.44 becomes 0.22 and 0.11 of their own rates. Gains in dB add
-            // along the chain, so the sum of the four bounds the whole.
-            double worst = 0;
-            for (double f = 0; f <= 0.44; f += 0.001)
-                worst = std::max (worst, std::abs (toDb (magnitudeAt (*taps, f / (s == 0 ? 2.0 : 4.0)))));
-            rippleDb += worst;
-        }
+    const auto rippleDb = passbandRippleDb (*os);
 
     std::printf ("passband ripple bound %.5f dB\n%8s %8s %12s %12s\n", rippleDb, "rate", "Hz", "phase deg", "level dB");
 
@@ -308,9 +349,7 @@
         {
             constexpr int length = 24000;
             const auto omega = 2.0 * pi * hz / rate;
-            Signal input (1, std::vector<float> (length));
-            for (int n = 0; n < length; ++n)
-                input[0][(size_t) n] = (float) (0.5 * std::sin (omega * n + 0.3));
+            const auto input = sine (omega, length, 0.5, 0.3);
 
             os->reset();
             const auto output = roundTrip (*os, input, { 512 }, false);
@@ -331,6 +370,63 @@
             EXPECT_LT (std::abs (phaseDeg), 0.5) << rate << " Hz rate, " << hz << " Hz";
             EXPECT_LE (std::abs (levelDb), rippleDb + 1e-4) << rate << " Hz rate, " << hz << " Hz";
         }
+}
+
+TEST (Oversampler4x, HarmonicsMadeAtTheHighRateKeepTheirLevelAndPhase)
+{
+    // A third harmonic below half the base rate does not fold, so shaping the delayed input at the
+    // base rate gives the exact result to compare with. The highest here is 39/96 = 0.406.
+    auto os = makeOversampler (512, 1);
+    // The third harmonic grows with the cube of the level, so the up path's ripple counts three
+    // times in dB.
+    const auto limitDb = 3.0 * passbandRippleDb (*os) + 1e-4;
+
+    for (const int tone : { 2, 5, 8, 13 })
+    {
+        const auto input = sine (2.0 * pi * tone / tonePeriod, toneLength, 0.9, 0.3);
+        const auto reference = shapedAtBaseRate (input[0]);
+        os->reset();
+        const auto output = roundTrip (*os, input, { 512 }, true);
+
+        for (const int harmonic : { 1, 3 })
+        {
+            const auto omega = 2.0 * pi * tone * harmonic / tonePeriod;
+            const auto got = sinusoidIn (output[0], omega, toneStart, toneLength);
+            const auto want = sinusoidIn (reference, omega, toneStart, toneLength);
+            const auto phaseDeg = std::arg (got / want) * 180.0 / pi;
+            const auto levelDb = toDb (std::abs (got) / std::abs (want));
+
+            EXPECT_LT (std::abs (phaseDeg), 0.5) << "tone " << tone << "/96, harmonic " << harmonic;
+            EXPECT_LE (std::abs (levelDb), limitDb) << "tone " << tone << "/96, harmonic " << harmonic;
+        }
+    }
+}
+
+TEST (Oversampler4x, AliasesOfAShapedToneLie50DbBelowThoseOfShapingAtTheBaseRate)
+{
+    auto os = makeOversampler (512, 1);
+
+    // The third harmonics lie between 60/96 and 120/96 of the base rate, all in the down path's
+    // stopband. None of them folds onto its own fundamental or onto 0.
+    for (const int tone : { 20, 25, 30, 34, 40 })
+    {
+        const auto rest = 3 * tone % tonePeriod;
+        const auto alias = std::min (rest, tonePeriod - rest);
+        const auto omega = 2.0 * pi * alias / tonePeriod;
+        const auto input = sine (2.0 * pi * tone / tonePeriod, toneLength, 0.9, 0.3);
+        os->reset();
+        const auto output = roundTrip (*os, input, { 512 }, true);
+
+        const auto unprotected = std::abs (sinusoidIn (shapedAtBaseRate (input[0]), omega, toneStart, toneLength));
+        const auto left = std::abs (sinusoidIn (output[0], omega, toneStart, toneLength));
+        // The cubic term makes a third harmonic of 0.3 * 0.9^3 / 4, which folds at full level when
+        // nothing filters it. This also proves that the fit looks at the right frequency.
+        ASSERT_NEAR (unprotected, 0.0547, 1e-4) << "tone " << tone << "/96";
+
+        const auto aliasDb = toDb (left / unprotected);
+        std::printf ("shaped tone %d/96: alias at %d/96 is %.1f dB against the base rate\n", tone, alias, aliasDb);
+        EXPECT_LT (aliasDb, -50.0) << "tone " << tone << "/96";
+    }
 }
 
 TEST (Oversampler4x, BlockSizesFrom1To4096GiveIdenticalOutput)
